A failed check in the annotation 3D geometry tests should cost the test it belongs to and nothing else. Today, when a projection yields no object, the code that reads the result as a given 2D kind goes on to dereference null, which can bring down the whole test program and hide the results of the remaining tests. The test that copies a spline into a document's container also leaves its document open if it stops at a failed assertion. Make a missing projection an ordinary failure naming the expected kind, and always close that document.

The helper `As` is where most of the problem sits. It uses `EXPECT_TRUE` to check that there is an object and that its `IsA()` matches the wanted class name, and it even prints "nothing" when the pointer is empty. `EXPECT_TRUE` is non-fatal, though, so the next line runs regardless and evaluates `dynamic_cast<const T&>(*object)`. With an empty `unique_ptr` that dereferences null, which is undefined behaviour and in practice most likely a crash.

The wrong-kind case is different and already behaves acceptably. If the object exists but is not a `T`, the reference form of `dynamic_cast` throws `std::bad_cast`, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. So the helper has one good way of failing and one bad one, and the bad one belongs to the simplest regression, a projection that gives nothing back.

The cleanest cure is to make the empty case fail as the wrong-kind case does. `As` returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Returning a pointer would force a null check on each caller, and returning a default-constructed `T` would produce a string of misleading coordinate failures. Throwing `std::runtime_error` with the expected class name in the message keeps the signature and the call sites as they are. With the null case out of the way, the kind check can be a plain `EXPECT_STREQ` of `IsA()` against `T::ClassName()`, which prints both names.

Take the quarter circle of radius 2 about (1, 1, 5) and suppose that its projection on a view plane writes no object. Under the present lines `As<QELAnnCircle2D>` records a failure ending in "nothing" and then dereferences null. Under the new lines it throws "nothing was projected, expected a QELAnnCircle2D", the running test fails with that text, and the runner moves on. For a projection that does give a `QELAnnCircle2D`, both versions return the same reference to it.

The two tilted-plane checks in the face-on circle test bypass the helper. They call `Project(quarter, tilted)->IsA()` directly, so an empty result at a tilt of 0.0009 or 0.0011 dereferences null in the same way. Sending them through `As<QELAnnCircle2D>` and `As<QELAnnEllipse2D>` keeps the exact class-name comparison, because the helper makes it, and gives them the same safe failure. The returned reference is not needed there, and the temporary `unique_ptr` lives until the end of the full expression, so nothing dangles while the check runs.

The document test has the other half of the problem. It creates a `QELDocument`, later obtains a counted `QELGeoFactory`, and cleans both up by hand in its last lines. Between creation and cleanup stand several `ASSERT_` checks, each of which returns from the test body when it fails. If `GetGeometry` leaves `clone` empty, for instance, `ASSERT_TRUE(QELCurve_var(clone))` returns at once, so neither `target->Release()` nor `document->Close()` runs. The document then stays open with its containers while the other tests run.

Moving the cleanup into a fixture's `TearDown` would work, but `AnnCurveOnFactory` also serves tests that need no document. Scoped ownership inside the test is narrower. A `std::unique_ptr` with a small deleter that calls `Close` and then `Release` covers the document, and a second deleter that calls `Release` covers the factory reference. Both also run when an exception leaves the test, which repeating the cleanup before each assertion would not achieve.

Order matters here, because the present cleanup deliberately lets go of the clone, the factory and the container before it closes the document. Locals are destroyed in reverse order of declaration, so declaring the document first preserves that order: the clone goes first, then the spline, the factory reference, the container and the `containers` handle, and the document closes last. The spline and `containers` used to be released after the close and now go before it, which should be harmless since each handle gives back only its own reference. I put a comment on the document's declaration, since moving it would silently break the order.

A few details follow from this. `QueryInterface` needs a raw pointer to write to, so I receive the factory in `found` and hand it to the owner straight away, before the assertion that tests it. The comparison with `clone->GetContainer()` then uses `target.get()`. I also assert that the document and the spline exist before they are used, so that neither of them can become another null dereference. The exception type and the string concatenation call for `<stdexcept>` and `<string>`.

No expected value changes, so the existing tests pin the normal path: the two tilted projections must still give a circle and an ellipse, and the clone must still live in the container's factory, distinct from the spline and with the same end. The failure path is best checked by hand, by temporarily making `Project` return an empty pointer and confirming that the later tests still report. One limit remains: with GoogleTest's exception catching switched off, the throw still ends the program, just as `std::bad_cast` already does.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "QELAnn2DGeometry.h"
 #include "QELAnn3DGeometry.h"
@@ -45,10 +47,15 @@
   return std::unique_ptr<QELAnn2DGeoObject>(out);
 }
 
+// The projected object as the kind the test expects. Without an object of that kind there is
+// nothing to refer to, so it throws (std::bad_cast for another kind): the running test fails and
+// the others still run.
 template <class T>
 const T& As(const std::unique_ptr<QELAnn2DGeoObject>& object) {
-  EXPECT_TRUE(object && object->IsA() == std::string(T::ClassName()))
-      << (object ? object->IsA() : "nothing");
+  if (!object) {
+    throw std::runtime_error("nothing was projected, expected a " + std::string(T::ClassName()));
+  }
+  EXPECT_STREQ(object->IsA(), T::ClassName());
   return dynamic_cast<const T&>(*object);
 }
 
@@ -56,6 +63,19 @@
   EXPECT_NEAR(point.AsPoint().GetX(), x, 1e-6);
   EXPECT_NEAR(point.AsPoint().GetY(), y, 1e-6);
 }
+
+// Closes a document and gives back its reference when the test ends, wherever it ends.
+struct DocumentCloser {
+  void operator()(QELDocument* document) const {
+    document->Close();
+    document->Release();
+  }
+};
+
+// Gives back the one reference a query handed to the test.
+struct ReferenceReleaser {
+  void operator()(QELBaseUnknown* object) const { object->Release(); }
+};
 
 // A circle about (cx, cy, 0) in the xy plane, starting along +x.
 QELAnnCircle CircleXY(double radius, double angle, const QELMathPoint& center = QELMathPoint()) {
@@ -114,9 +134,10 @@
   ExpectPoint(behind.GetEndPoint(), 1, 3);
   // An axis within the length tolerance (as a sine) of the view normal still counts.
   QELMathPlane tilted(QELMathPoint(), X, QELMathDirection(0, std::cos(0.0009), std::sin(0.0009)));
-  EXPECT_STREQ(Project(quarter, tilted)->IsA(), "QELAnnCircle2D");
+  // Only the kind matters here, and As checks it.
+  As<QELAnnCircle2D>(Project(quarter, tilted));
   tilted = QELMathPlane(QELMathPoint(), X, QELMathDirection(0, std::cos(0.0011), std::sin(0.0011)));
-  EXPECT_STREQ(Project(quarter, tilted)->IsA(), "QELAnnEllipse2D");
+  As<QELAnnEllipse2D>(Project(quarter, tilted));
 }
 
 TEST(Ann3DGeometry, CircleSeenObliquelyIsAFullEllipse) {
@@ -282,31 +303,29 @@
 }
 
 TEST_F(AnnCurveOnFactory, ModelerObjectIsMadeInTheGivenContainersFactory) {
-  QELDocument* document = QELDocument::Create("AnnGeometryTest");
+  // Declared first, so that the clone, the factory and the container below are let go before the
+  // document is closed and released, also when an assertion ends the test early.
+  std::unique_ptr<QELDocument, DocumentCloser> document(QELDocument::Create("AnnGeometryTest"));
+  ASSERT_TRUE(document);
   QELIFactoryOfContainers_var containers(document->GetCompoundContainer());
   void* made = nullptr;
   ASSERT_EQ(containers->CreateContainer("VexoGeom", "QELIContainer", "", &made), S_OK);
   QELIContainer_var container(static_cast<QELBaseUnknown*>(made));
   static_cast<QELBaseUnknown*>(made)->Release();
-  QELGeoFactory* target = nullptr;
-  container->QueryInterface(IID_QELGeoFactory, reinterpret_cast<void**>(&target));
+  QELGeoFactory* found = nullptr;
+  container->QueryInterface(IID_QELGeoFactory, reinterpret_cast<void**>(&found));
+  std::unique_ptr<QELGeoFactory, ReferenceReleaser> target(found);
   ASSERT_TRUE(target);
   QELCurve_var spline = Spline({{0, 0, 2}, {1, 1, 2}, {2, 0, 2}, {3, 2, 2}});
+  ASSERT_TRUE(spline);
   QELGeometry_var clone;
   // Copies the spline into the container's factory, giving a new object that is distinct from the
   // source but has the same end.
   QELAnn3DGeometry(QELAnnCurve(spline)).GetGeometry(container, clone);
   ASSERT_TRUE(QELCurve_var(clone));
-  EXPECT_EQ(clone->GetContainer(), target);
+  EXPECT_EQ(clone->GetContainer(), target.get());
   EXPECT_NE(static_cast<QELGeometry*>(clone), static_cast<QELGeometry*>(spline));
   EXPECT_TRUE(QELCurve_var(clone)->GetEndPoint().IsEqual(spline->GetEndPoint(), 1e-9));
-  // The clone, the factory and the container are let go before the document is closed and
-  // released.
-  clone = QELGeometry_var();
-  target->Release();
-  container = QELIContainer_var();
-  document->Close();
-  document->Release();
 }
 
 TEST(Ann3DGeometry, VariantCopiesProjectsAndHandsOutItsKind) {
